The XMP reader tests spend work on preparing inputs instead of on reading them. The truncation test copies the packet from its start again for every length, the property rows are searched and rewritten before each read, and the two padded packets are built through large intermediate arrays. Please cut this overhead so that the time goes into the reader itself. The packets that are read must stay byte for byte the same, and no existing check may be lost. The truncation test should also check, from the same reads, when the description appears.

The heaviest repetition in these tests is the loop in keepsWhatWasWholeBeforeTheDamage. It reads every proper prefix of one packet, and it makes each prefix with packet.left(length). That call allocates a new array and copies everything from the first byte on. For a packet of n bytes, the copies alone add up to n(n − 1)/2 bytes, on top of the parsing that the test is really about.

The parsing in that loop is quadratic too, but I can't reduce it without skipping lengths, and every length is a check. What I can remove is the copying. Each prefix is the previous one plus one byte, so a single array that grows by one byte per step holds exactly the required input. With its capacity reserved up front, the step costs one append instead of an allocation and a full copy.

I consider QByteArray::fromRawData over the packet, which would avoid even the append. However, such an array is not terminated by a NUL byte at its own end, while the result of left() is. A reader that looks at constData() could then behave differently in the test than with an ordinary array. A growing array keeps the usual guarantees, so I prefer it.

The order inside the loop matters. The read has to come before the append, so that the first input is the empty array and the last one is the packet without its final byte. These are the same lengths as today, 0 to packet.size() − 1. The last append completes the packet, and that complete array is not read, just as the present bound excludes it. The append also needs the array to be unshared. readXmpPacket returns a PropertyMap of its own, so it probably keeps no reference to its input after it returns; if it did, the only consequence would be a copy, not a wrong result.

The packet in this loop also contains a dc:description after the title, and nothing checks it. Its parse is already paid for at every length, so I keep the map that one read returns and check both keys on it. The title element is 25 bytes long and the description element 38, and they are adjacent. A prefix that ends at titleEnd must therefore contain the title but not the description, and 38 bytes later it must contain both. This follows from the reader's contract, which keeps what was whole before the damage, and dc:description is one of the listed properties.

The second cost is readProperties. It takes its argument by value and runs three replace calls over it, to turn the shortened li and lang= into their prefixed forms. Every row pays for all three searches. The row with dc:creator contains none of the three patterns and is searched three times for nothing, while the rows with lists are also changed in place and grow as they are rewritten.

A single-pass rewriter would be one answer, but it would still do work at run time for text that is constant, and it would add more code than it saves. Writing the rows with rdf:li and xml:lang from the start removes the work entirely. It also makes the failure message more useful, because the text it prints is then the text that the packet really contains. The price is a few longer rows, which I accept.

The rewritten rows must match what the replacements produce today. For example, the Seq row contains an empty <li/> and a <li>b</li>, which now become <rdf:li/> and <rdf:li>b</rdf:li>. The written form is the same, so the expected list remains an empty text followed by "b". In the row with rdf:parseType, only the li tags and the lang attribute change, since the three patterns don't occur in rdf:value or dc:note.

The largest inputs are the two padded packets in refusesWhatIsMadeToExhaust. Each starts as an array of spaces, 1024 * 1024 or 900 * 1024 of them, gets the title appended, and is then copied again by xmpPacket between the opening and closing text. So a megabyte is filled and afterwards copied at least once more just to surround it with a few hundred bytes.

I turn this around: a small helper builds the short packet around plainTitle first and then inserts the spaces at the position of the title. The properties begin with the title in that packet, so the spaces land exactly where they are today, directly after the opening rdf:Description tag. QByteArray::insert with a count and a character fills them in place. The packet with 1 MiB of padding must still give an empty map and the one with 900 KiB must still give "Dune", and both expectations stay as they are.

The title helper has a smaller cost of the same kind. It takes a const reference and passes the value through an initializer list, whose elements can only be copied from. For the row that expects byLanguage, this means that a map of three entries is copied again although the argument is already a temporary. Taking the value by value and moving it into PropertyMap::set avoids those copies. On an empty map, set appends the entry, so the result is still a map with dc:title as its only entry.

In readsWhateverEncodingWritersUse the same expected map is built four times, once per encoding. One constant before the first check is enough. It also makes it plain that all four inputs, including the one with the lone 0xFC byte, are supposed to give the same result.

I leave the nested-element cases and the entity bomb alone, because their inputs are small. None of this changes the program, and I make no claim about how much time it saves in total, since the reader probably still dominates. The remaining checks pin down what matters: the same rows give the same maps, both size cases keep their outcomes, and the growing prefix must reveal the title and the description at exactly the byte where their closing tags end.

@@ -15,17 +15,22 @@
 const QByteArray plainTitle = "<dc:title>Dune</dc:title>";
 
 // A map with dc:title as its only entry.
-PropertyMap title(const PropertyValue& value)
+PropertyMap title(PropertyValue value)
 {
-    return {{u"dc:title"_s, value}};
+    // Moved in through set, because the elements of an initializer list can only be copied.
+    PropertyMap map;
+    map.set(u"dc:title"_s, std::move(value));
+    return map;
 }
 
-/// Of a packet with `properties`, whose list items and languages go without their prefixes.
-PropertyMap readProperties(QByteArray properties)
+/// A packet with `length` spaces in front of its title.
+QByteArray paddedPacket(qsizetype length)
 {
-    // Taken by value, because QByteArray::replace changes the array in place.
-    return readXmpPacket(
-        xmpPacket(properties.replace("</li", "</rdf:li").replace("<li", "<rdf:li").replace("lang=", "xml:lang=")));
+    // The spaces go into the finished packet, so that they are not copied once more to surround
+    // them with the rest of it.
+    QByteArray packet = xmpPacket(plainTitle);
+    packet.insert(packet.indexOf(plainTitle), length, ' ');
+    return packet;
 }
 
 } // namespace
@@ -39,24 +44,25 @@
     // is kept.
     const std::pair<QByteArray, PropertyMap> rows[] = {
         {"<dc:title>50mm &amp; more</dc:title>", title({u"50mm & more"_s})},
-        {"<dc:title><rdf:Alt><li lang='sv'>Sanddyn</li><li lang='x-default'>Dune</li><li lang='de'>D\xC3\xBCne</li>"
-         "</rdf:Alt></dc:title>",
+        {"<dc:title><rdf:Alt><rdf:li xml:lang='sv'>Sanddyn</rdf:li><rdf:li xml:lang='x-default'>Dune</rdf:li>"
+         "<rdf:li xml:lang='de'>D\xC3\xBCne</rdf:li></rdf:Alt></dc:title>",
          title({byLanguage})},
-        {"<dc:title><rdf:Alt><li lang='sv'>a</li><li lang='de'>b</li></rdf:Alt></dc:title>",
+        {"<dc:title><rdf:Alt><rdf:li xml:lang='sv'>a</rdf:li><rdf:li xml:lang='de'>b</rdf:li></rdf:Alt></dc:title>",
          title({PropertyMap{{u"sv"_s, {u"a"_s}}, {u"de"_s, {u"b"_s}}}})},
-        {"<dc:title>\n <rdf:Seq>\n <li/>\n <li>b</li>\n </rdf:Seq>\n</dc:title>", title({TextList{QString(), u"b"_s}})},
-        {"<dc:title><rdf:Alt><li lang='en' rdf:parseType='Resource'><rdf:value>a</rdf:value><dc:note>no</dc:note></li>"
-         "</rdf:Alt></dc:title>",
+        {"<dc:title>\n <rdf:Seq>\n <rdf:li/>\n <rdf:li>b</rdf:li>\n </rdf:Seq>\n</dc:title>",
+         title({TextList{QString(), u"b"_s}})},
+        {"<dc:title><rdf:Alt><rdf:li xml:lang='en' rdf:parseType='Resource'><rdf:value>a</rdf:value>"
+         "<dc:note>no</dc:note></rdf:li></rdf:Alt></dc:title>",
          title({PropertyMap{{u"en"_s, {u"a"_s}}}})},
         {plainTitle + "<dc:title>Other</dc:title>", title({u"Dune"_s})},
         // Another picture's, and one that is not listed.
-        {"<xmpMM:Ingredients><rdf:Bag><li><rdf:Description dc:title='no'><dc:title>no</dc:title></rdf:Description></li>"
-         "</rdf:Bag></xmpMM:Ingredients>",
+        {"<xmpMM:Ingredients><rdf:Bag><rdf:li><rdf:Description dc:title='no'><dc:title>no</dc:title></rdf:Description>"
+         "</rdf:li></rdf:Bag></xmpMM:Ingredients>",
          {}},
         {"<dc:creator>me</dc:creator>", {}},
     };
     for (const auto& [properties, expected] : rows)
-        EXPECT_EQ(readProperties(properties), expected) << properties.toStdString();
+        EXPECT_EQ(readXmpPacket(xmpPacket(properties)), expected) << properties.toStdString();
 }
 
 TEST(XmpReader, goesByNamespacesNotPrefixes)
@@ -78,26 +84,39 @@
 {
     const QByteArray utf8 = xmpPacket("<dc:title>D\xC3\xBCne</dc:title>");
     const QString wide = QString::fromUtf8(utf8);
+    // The same for every encoding below.
+    const PropertyMap expected = title({u"D\u00FCne"_s});
     // A leading newline and 300 trailing NUL bytes are tolerated.
-    EXPECT_EQ(readXmpPacket("\n" + utf8 + QByteArray(300, '\0')), title({u"D\u00FCne"_s}));
+    EXPECT_EQ(readXmpPacket("\n" + utf8 + QByteArray(300, '\0')), expected);
     // The lone byte 0xFC is not valid UTF-8, yet it still reads as ü.
-    EXPECT_EQ(readXmpPacket(xmpPacket("<dc:title>D\xFCne</dc:title>")), title({u"D\u00FCne"_s}));
+    EXPECT_EQ(readXmpPacket(xmpPacket("<dc:title>D\xFCne</dc:title>")), expected);
     // Encodes UTF-16 in the host's byte order with a byte order mark, while the next encoding is
     // big-endian with no mark.
     const QByteArray marked = QStringEncoder(QStringEncoder::Utf16, QStringEncoder::Flag::WriteBom).encode(wide);
-    EXPECT_EQ(readXmpPacket(marked), title({u"D\u00FCne"_s}));
+    EXPECT_EQ(readXmpPacket(marked), expected);
     const QByteArray bigEndian = QStringEncoder(QStringEncoder::Utf16BE).encode(wide);
-    EXPECT_EQ(readXmpPacket(bigEndian), title({u"D\u00FCne"_s}));
+    EXPECT_EQ(readXmpPacket(bigEndian), expected);
 }
 
 TEST(XmpReader, keepsWhatWasWholeBeforeTheDamage)
 {
-    const QByteArray packet = xmpPacket(plainTitle + "<dc:description>later</dc:description>");
+    const QByteArray description = "<dc:description>later</dc:description>";
+    const QByteArray packet = xmpPacket(plainTitle + description);
     const qsizetype titleEnd = packet.indexOf(plainTitle) + plainTitle.size();
-    // Every prefix of the packet is read. The title must be present exactly when the prefix
-    // reaches the end of its closing tag, and the ASSERT stops at the first length that disagrees.
-    for (qsizetype length = 0; length < packet.size(); ++length)
-        ASSERT_EQ(readXmpPacket(packet.left(length)).find(u"dc:title") != nullptr, length >= titleEnd) << length;
+    const qsizetype descriptionEnd = packet.indexOf(description) + description.size();
+    // Every prefix of the packet is read, from the empty one to the one that lacks only the last
+    // byte. Title and description must each be present exactly when the prefix reaches the end of
+    // their closing tag, and the ASSERTs stop at the first length that disagrees.
+    // One array grows by a byte per step, because copying each prefix anew would take quadratic
+    // time.
+    QByteArray prefix;
+    prefix.reserve(packet.size());
+    for (const char next : packet) {
+        const PropertyMap found = readXmpPacket(prefix);
+        ASSERT_EQ(found.find(u"dc:title") != nullptr, prefix.size() >= titleEnd) << prefix.size();
+        ASSERT_EQ(found.find(u"dc:description") != nullptr, prefix.size() >= descriptionEnd) << prefix.size();
+        prefix += next;
+    }
 }
 
 TEST(XmpReader, refusesWhatIsMadeToExhaust)
@@ -115,7 +134,7 @@
         {"external entity",
          "<!DOCTYPE x [<!ENTITY e SYSTEM 'file:///etc/hostname'>]>" + xmpPacket("<dc:title>&e;</dc:title>")},
         {"too deep", xmpPacket(QByteArray("<dc:a>").repeated(100) + QByteArray("</dc:a>").repeated(100) + plainTitle)},
-        {"too long", xmpPacket(QByteArray(1024 * 1024, ' ') + plainTitle)},
+        {"too long", paddedPacket(1024 * 1024)},
     };
     for (const auto& [name, packet] : rows)
         EXPECT_EQ(readXmpPacket(packet), PropertyMap()) << name;
@@ -123,7 +142,7 @@
     EXPECT_EQ(
         readXmpPacket(xmpPacket(QByteArray("<dc:a>").repeated(50) + QByteArray("</dc:a>").repeated(50) + plainTitle)),
         title({u"Dune"_s}));
-    EXPECT_EQ(readXmpPacket(xmpPacket(QByteArray(900 * 1024, ' ') + plainTitle)), title({u"Dune"_s}));
+    EXPECT_EQ(readXmpPacket(paddedPacket(900 * 1024)), title({u"Dune"_s}));
 }
 
 } // namespace ferrow
